Several checks in the chart picture tests can pass although the chart is missing or incomplete. The text-and-lines comparison holds when the small picture has no red or dark pixels. In the many-blocks test, an empty SVG meets the size limit, a cut-off PDF passes on its first bytes, and a flat red line is enough for the PNG although the storm's peak is gone. The two-block test can take a column without a line for a tall block. These tests should fail in such cases and point at the actual cause, with the existing limits kept.

The weakness these tests share is that they compare quantities without first establishing that there is something to compare. A count of zero, an empty byte array and a sentinel value of -1 all slip through a comparison that is meant to judge a drawn chart. I want each of those cases to fail at the point where the drawing is missing, and I want to keep the present limits, because they express sensible expectations.

The growth test shows the problem most simply. It demands that the count for the 4000 by 3000 picture is greater than 15 times the count for the 800 by 600 picture. If the small picture has no red pixels, the right side is 15 * 0 = 0, and a large picture with 5 red pixels passes. A small picture that does not decode gives the same result, since `count` loops over a null image's zero rows. With the new lines, both sizes are asserted first, and then `smallRed` and `smallDark` must be above 0 before the ratio is tested.

I considered raising the factor of 15 or adding an upper bound instead. Raising the factor does not help with a base of zero, and an upper bound would depend on how antialiasing affects thin lines in the small picture, which is a different question. Asserting a nonzero base is the smallest condition that makes the ratio meaningful.

In the two-block test, `redMiddle` answers -1 for a column without red. That value then enters a subtraction: with an axis row of 250, a missing line gives a height of 250 - (-1) = 251, which satisfies the requirement of more than 20 and its message about standing above the axis. The comparison of the two heights probably still fails afterwards, but it then blames the proportions when the line is simply absent. I therefore check the six sampled shares right after `at` is defined, so that a gap is reported together with its share.

The many-blocks test has the largest gap. It counts red pixels over the whole PNG and asks for more than 300. A flat line through 500 columns gives at least 500, so the check passes even if thinning throws away the only part of the storm worth looking at. The intensities peak at 1.0 in block 40000 and fall to 0.5 one block away and to about 0.01 a hundred blocks away. With 105120 blocks in a picture 640 pixels wide, each column stands for more than 160 blocks, so careless thinning could easily lose the peak.

To pin the peak down, I need to know where it belongs. The first and last red columns give the extent of the line, and the storm covers that extent evenly, so the middle of the peak block lies at 40000.5 / 105120, or about 0.38 of the way. The row with the most red pixels is the long, nearly dry stretch, and I use it as the base. I avoid looking for the dark axis row here, because the red line runs so close to zero that it may well cover the axis.

From that base row I climb while there is reddish colour within four columns of the expected position, and I require more than a third of the picture height, which is 160 rows for 480. A flat line a few pixels thick stops the climb after those few rows and fails. A peak that reaches the upper part of the plot passes with room to spare. I choose a third rather than an exact row, because the tick range and the margins are the chart's own business. The four columns allow for rounding and for the width of the line at both ends.

Scanning each column from the top for the first red pixel would be an obvious alternative. It would also pass through the title and any text above the plot, where coloured font smoothing could look faintly red. Climbing from the line itself stays inside the plot, and it also proves that the peak is joined to the rest of the line.

The climb needs the same tolerant colour test that the riser check already has as a local lambda, since a vertical line between two pixel columns is drawn in both at half strength. I move that test to the top as `IsReddish`, together with its explanation, and add `ReddishNear` for the search across neighbouring columns. The riser check then uses `ReddishNear` with a reach of 3, which covers the same columns from `at(0.5) - 3` to `at(0.5) + 3`. Its threshold of 60 is the same, and so are its messages.

For the vector formats, the present lines accept too little. An SVG of 0 bytes is smaller than 2000000, and `StormChartFile` is documented to return empty bytes when memory does not allow the picture, so this is a result the program can really produce. I now require an opening `<svg` and a closing `</svg>` next to the limit. The PDF only has to start with `%PDF-` today, so a file that breaks off after its header passes. Requiring `%%EOF` at the end covers that. I trim trailing whitespace in both cases, so that a final newline does not matter.

I do not render the SVG or the PDF back into pixels. That would need an SVG image plugin or a PDF reader in the test environment, and I cannot assume either. The checks on those two formats therefore show that the document is complete, while the PNG carries the proof that the peak survives thinning.

One thing rests on inference: I expect the thinning to keep the extremes within a pixel column, because the stated aim is to thin to what the pixels show, and an unthinned drawing would show the peak. The climb does not read the tick labels, so it does not prove the peak's numeric value. It proves that a tall, connected peak stands at the right time, which the red count alone never did.

@@ -37,6 +37,18 @@
 
 bool IsRed(const QColor& p) { return p.red() > 200 && p.green() < 60 && p.blue() < 60; }
 bool IsDark(const QColor& p) { return p.red() < 80 && p.green() < 80; }
+// Weaker red too: a line that falls between two pixel columns is drawn in
+// both, half as strong.
+bool IsReddish(const QColor& p) { return p.red() - std::max(p.green(), p.blue()) > 60; }
+
+// Whether row y has reddish colour at most `reach` columns from `column`.
+bool ReddishNear(const QImage& image, int column, int reach, int y)
+{
+    for (int x = column - reach; x <= column + reach; ++x)
+        if (IsReddish(image.pixelColor(x, y)))
+            return true;
+    return false;
+}
 
 TEST(ChartPictures, TextAndLinesGrowWithThePicture)
 {
@@ -50,10 +62,17 @@
     };
     const QImage small = Png(Picture(TPictureFormat::Png, storm, 800, 600));
     const QImage large = Png(Picture(TPictureFormat::Png, storm, 4000, 3000));
+    ASSERT_EQ(small.size(), QSize(800, 600));
+    ASSERT_EQ(large.size(), QSize(4000, 3000));
+    // Without ink in the small picture any large one would do.
+    const long long smallRed = count(small, IsRed);
+    const long long smallDark = count(small, IsDark);
+    ASSERT_GT(smallRed, 0) << "no line in the small picture";
+    ASSERT_GT(smallDark, 0) << "no text or axes in the small picture";
     // Five times the size each way: 25 times the ink where text and lines
     // grow with it, 5 times where they stay as they were.
-    EXPECT_GT(count(large, IsRed), 15 * count(small, IsRed));
-    EXPECT_GT(count(large, IsDark), 15 * count(small, IsDark));
+    EXPECT_GT(count(large, IsRed), 15 * smallRed);
+    EXPECT_GT(count(large, IsDark), 15 * smallDark);
 }
 
 // Two blocks of ten minutes, 1 and 2 mm/min: the first held flat at half
@@ -94,6 +113,9 @@
         }
     ASSERT_GT(right - left, 200);
     const auto at = [&](double share) { return left + static_cast<int>(share * (right - left)); };
+    // A column without red has no height to measure.
+    for (double share : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9})
+        ASSERT_GE(redMiddle(at(share)), 0) << "no line at share " << share;
 
     const double first = axisRow - redMiddle(at(0.25));
     const double second = axisRow - redMiddle(at(0.75));
@@ -103,17 +125,11 @@
         EXPECT_NEAR(redMiddle(at(share)), redMiddle(at(0.25)), 1.5) << "held flat";
     for (double share : {0.6, 0.9})
         EXPECT_NEAR(redMiddle(at(share)), redMiddle(at(0.75)), 1.5) << "held flat";
-    // The riser at the block edge joins the two levels: red between them
-    // (a line that falls between two pixel columns is drawn in both, half
-    // as strong).
-    const auto reddish = [](const QColor& p) { return p.red() - std::max(p.green(), p.blue()) > 60; };
+    // The riser at the block edge joins the two levels: red between them.
     for (int y = axisRow - static_cast<int>(second) + 3; y < axisRow - static_cast<int>(first) - 3; ++y) {
-        bool joined = false;
-        for (int x = at(0.5) - 3; x <= at(0.5) + 3; ++x)
-            joined = joined || reddish(image.pixelColor(x, y));
-        EXPECT_TRUE(joined) << "no riser at row " << y;
+        EXPECT_TRUE(ReddishNear(image, at(0.5), 3, y)) << "no riser at row " << y;
         // Left of the edge, above the lower block, nothing is drawn.
-        EXPECT_FALSE(reddish(image.pixelColor(at(0.4), y))) << "row " << y;
+        EXPECT_FALSE(IsReddish(image.pixelColor(at(0.4), y))) << "row " << y;
     }
     // Under the first block: white, a stepped line and no fill.
     const QColor under = image.pixelColor(at(0.25), axisRow - static_cast<int>(first / 2));
@@ -124,16 +140,50 @@
 {
     // Five-minute blocks over a year: more blocks than pixel columns.
     std::vector<double> blocks(105120);
+    const double peakBlock = 40000.0;
     for (std::size_t k = 0; k < blocks.size(); ++k)
-        blocks[k] = 1.0 / (1.0 + std::abs(static_cast<double>(k) - 40000.0));
+        blocks[k] = 1.0 / (1.0 + std::abs(static_cast<double>(k) - peakBlock));
     const QImage image = Png(Picture(TPictureFormat::Png, blocks, 640, 480, 5));
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
+    ASSERT_EQ(image.size(), QSize(640, 480));
+
+    // The red in all, the columns it spans, and the row with the most of
+    // it: the long stretch next to 0.
+    int red = 0, left = image.width(), right = -1;
+    int baseRow = 0, most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int inRow = 0;
         for (int x = 0; x < image.width(); ++x)
-            red += IsRed(image.pixelColor(x, y));
+            if (IsRed(image.pixelColor(x, y))) {
+                ++inRow;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        red += inRow;
+        if (inRow > most) {
+            most = inRow;
+            baseRow = y;
+        }
+    }
     EXPECT_GT(red, 300);
-    EXPECT_LT(Picture(TPictureFormat::Svg, blocks, 640, 480, 5).size(), 2000000) << "thinned to what the pixels show";
-    EXPECT_TRUE(Picture(TPictureFormat::Pdf, blocks, 640, 480, 5).startsWith("%PDF-"));
+    ASSERT_GT(right, left) << "no line over the storm";
+
+    // The peak is far narrower than a pixel column; thinning keeps it, at
+    // its time and joined to the line below.
+    const double peakShare = (peakBlock + 0.5) / static_cast<double>(blocks.size());
+    const int peakColumn = left + static_cast<int>(peakShare * (right - left));
+    int peakHeight = 0;
+    while (peakHeight <= baseRow && ReddishNear(image, peakColumn, 4, baseRow - peakHeight))
+        ++peakHeight;
+    EXPECT_GT(peakHeight, image.height() / 3) << "the peak is lost near column " << peakColumn;
+
+    // Whole documents: an empty or cut file is small too.
+    const QByteArray svg = Picture(TPictureFormat::Svg, blocks, 640, 480, 5);
+    EXPECT_TRUE(svg.contains("<svg")) << "no SVG document";
+    EXPECT_TRUE(svg.trimmed().endsWith("</svg>")) << "the SVG breaks off";
+    EXPECT_LT(svg.size(), 2000000) << "thinned to what the pixels show";
+    const QByteArray pdf = Picture(TPictureFormat::Pdf, blocks, 640, 480, 5);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the PDF breaks off";
 }
 
 }  // namespace
